On a machine whose root or boot directory is on btrfs, the disk underneath is not recognised as a system disk. With system disk probing on, it can therefore be offered in the disk list like any spare drive. btrfs reports a device number that belongs to no disk, so the present lookup finds nothing. The disk behind such a directory, or behind a swap file on btrfs, should count as a system disk. If the file system spans several disks, each of them should count. Machines with ordinary file systems should get the same answer as today.

`SystemDisks` collects `/`, `/boot`, `/boot/efi` and the swap entries, and asks `BlockNameHolding` for the block device behind each. That function calls `stat`, takes `st_rdev` for a block device and `st_dev` for anything else, and looks the number up under `dev/block` in sysfs. When the link does not exist it returns nothing, and the loop in `SystemDisks` silently moves on to the next path.

This works for ext4, xfs or vfat, where `st_dev` is the number of the partition. btrfs is different, because the kernel gives every subvolume an anonymous number with major 0. Sysfs has no `dev/block/0:N` entry for such a number, so the lookup fails although a real disk holds the directory. The outcome is a missing system disk, not an error, which is the worse direction to fail in: `ListBlockDisks` is what the discovery code reads, and a disk holding `/` should not come out of it as a candidate.

The mount table has the missing link, since it names the device beside each mount point. I want to consult it only when the major number is 0. Any other number goes through the same sysfs lookup as before, so ordinary file systems and swap partitions keep their answers. Guessing from the file system type would be more fragile, and the type is not needed: if the table names something that is not a block device, such as `overlay` or a network share, the second `stat` or the `S_ISBLK` check ends the search with nothing, just as today.

To find the right line I could compare the `st_dev` of each mount point with that of the path. That fails for a swap file in a nested subvolume, which has its own number but is not mounted separately. It would also call `stat` on every mount, including network mounts that may hang. So I resolve the path and take the deepest mount point that contains it. The comparison goes by path components, so `/boot` does not claim `/bootstrap`. When two lines have the same mount point, the later one wins, because it normally lies on top of the earlier one.

One device per mount is still not enough. btrfs can spread a file system over several devices, yet the mount table names only one of them. On a mirrored root the second disk would stay in the list, which is the same problem again. Sysfs lists the members under `fs/btrfs/<uuid>/devices`, so I look for the volume that contains the block name and pass every member to `WholeDisksOf`. A name that belongs to no such volume comes back alone, and the loop then does what it does now.

Take `/` on a btrfs subvolume with number 0:31, mounted from `/dev/sda2` and mirrored on `sdb2`. The present code looks for `dev/block/0:31`, finds no link and adds no disk. With the fallback, the table gives `/dev/sda2`, its `st_rdev` 8:2 leads to `sda2`, the member list gives `sda2` and `sdb2`, and the result holds `sda` and `sdb`. For `/` on ext4 at 8:2 both versions go straight to `dev/block/8:2`, and the result is `sda`.

The table writes blanks in mount points as octal escapes, and I leave those undecoded. The three fixed directories contain no blanks, and a resolved path with a blank could at worst match a shallower mount point. A missing `fs/btrfs` folder is harmless, because the iterator is opened with an `error_code` and yields no entries. The same holds for a folder there that has no `devices` directory.

The member lookup can be tested with a sysfs tree that links the host's real root number to a partition and lists that partition with a second one under one btrfs volume; both whole disks should come back. A tree without `fs/btrfs` should give just the first disk. The mount table step reads the real `/proc/self/mounts`, so it needs a machine or container host with a btrfs root, and I would check it there by hand.

@@ -95,6 +95,50 @@
   if (!slaves) out.insert(dir.filename().string());
 }
 
+// The block name sysfs gives a device number, or nothing when no block device has it.
+std::optional<std::string> BlockNameOfNumber(const fs::path& sysfsRoot, dev_t dev) {
+  const fs::path link = sysfsRoot / "dev" / "block" / (std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+  std::error_code ec;
+  if (!fs::exists(link, ec)) return std::nullopt;
+  return Canonical(link).filename().string();
+}
+
+// What the mount table names as the device of the file system `path` lies on; empty when unknown.
+fs::path MountSourceOf(const fs::path& path) {
+  const fs::path wanted = Canonical(path);
+  fs::path source;
+  std::size_t longest = 0;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string device, mountPoint;
+    if (!(fields >> device >> mountPoint)) continue;
+    // Compared by components, so "/boot" does not hold "/bootstrap".
+    const fs::path point = mountPoint;
+    if (std::mismatch(point.begin(), point.end(), wanted.begin(), wanted.end()).first != point.end()) continue;
+    // The deepest mount point wins; of two equal ones the later lies on top.
+    if (mountPoint.size() < longest) continue;
+    longest = mountPoint.size();
+    source = device;
+  }
+  return source;
+}
+
+// The block names of all devices in the btrfs file system that `name` is part of, or `name` alone
+// when it is in none.
+std::set<std::string> FileSystemMembers(const fs::path& sysfsRoot, const std::string& name) {
+  std::error_code ec;
+  for (const auto& volume : fs::directory_iterator(sysfsRoot / "fs" / "btrfs", ec)) {
+    std::set<std::string> members;
+    for (const auto& member : fs::directory_iterator(volume.path() / "devices", ec)) {
+      members.insert(member.path().filename().string());
+    }
+    if (members.count(name)) return members;
+  }
+  return {name};
+}
+
 // The block name of the device that holds `path` ("/" or a swap file).
 std::optional<std::string> BlockNameHolding(const fs::path& sysfsRoot, const fs::path& path) {
   struct stat st {};
@@ -103,10 +147,11 @@
   // or swap file it is the device of the file system (st_dev). Number 8:2 leads to dev/block/8:2
   // and, once resolved, to sda2.
   const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
-  const fs::path link = sysfsRoot / "dev" / "block" / (std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
-  std::error_code ec;
-  if (!fs::exists(link, ec)) return std::nullopt;
-  return Canonical(link).filename().string();
+  if (major(dev) != 0) return BlockNameOfNumber(sysfsRoot, dev);
+  // Major 0 is an anonymous number, as btrfs gives its subvolumes; the mount table knows the device.
+  const fs::path device = MountSourceOf(path);
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return BlockNameOfNumber(sysfsRoot, st.st_rdev);
 }
 }  // namespace
 
@@ -271,9 +316,9 @@
   return disks;
 }
 
-// stat gives the device number behind a mount point or swap entry, and BlockNameHolding and
-// WholeDisksOf trace it to disks. A path that does not exist, such as /boot/efi on some machines,
-// is skipped.
+// BlockNameHolding finds the block device behind a mount point or swap entry, FileSystemMembers
+// adds the other devices of a btrfs file system, and WholeDisksOf traces them to disks. A path that
+// does not exist, such as /boot/efi on some machines, is skipped.
 std::set<std::string> SystemDisks(const DiscoverySource& source) {
   std::set<std::string> disks = source.systemDisks;
   std::vector<fs::path> holders = {"/", "/boot", "/boot/efi"};
@@ -287,7 +332,11 @@
     }
   }
   for (const auto& path : holders) {
-    if (const auto block = BlockNameHolding(source.sysfsRoot, path)) disks.merge(WholeDisksOf(source.sysfsRoot, *block));
+    const auto block = BlockNameHolding(source.sysfsRoot, path);
+    if (!block) continue;
+    for (const auto& member : FileSystemMembers(source.sysfsRoot, *block)) {
+      disks.merge(WholeDisksOf(source.sysfsRoot, member));
+    }
   }
   return disks;
 }
